The readers for numbers, booleans, strings and lists of numbers each write out their own TypeError: which argument is wrong, what it must be, and what was received. The same sentence is assembled separately for every kind of value, so a correction to the wording or the error kind has to be repeated by hand, and the copies can drift apart. Please rework this so that the shape of that error is decided once for the whole file. JavaScript callers must notice nothing: the same values are accepted, and the message texts and error kinds stay exactly as they are.

Each of the three scalar readers does the same thing today. read_number compares type_of(env, value) with napi_number, read_boolean compares it with napi_boolean, and read_string compares it with napi_string. On a mismatch, each builds an ArgumentError of Kind::type from name.subject(), the text " must be of type ...", and describe_received(env, value). read_numbers assembles the same kind of sentence twice more: once when the value is neither an Array nor a typed array, and once when an item is not a number. That makes five hand-written copies of one message shape, and nothing but careful copying keeps them alike.

The five copies share less than it first appears. All of them share the error kind and the frame "subject must be something, then what was received". Only the three scalar readers also share the typeof comparison on a value that already has its name. So I want two small functions in an unnamed namespace. wrong_type returns the ArgumentError for a given expectation, and require_type compares the typeof and throws what wrong_type returns. They stay internal to this file, so the header does not change.

I considered using require_type for the items in read_numbers as well, since that check is also a typeof comparison. But require_type takes a finished ArgumentName, so the loop would have to call name.at(i) for every item, including the good ones. Today name.at(i) runs only once an item has been found wrong. Building an indexed name means string work that a valid list should not pay for, so the loop keeps its own comparison and only its throw goes through wrong_type. The same function serves the list refusal, where the expectation is "an Array or a typed array of numbers" and there is no single typeof to compare.

Another option is a single template that checks and reads in one step, with the value getter passed in. It would save one more line per reader, but it would hide the pairing of number_value, boolean_value and string_value with their types behind a parameter. The readers are public functions that other bindings call by name, and I prefer that each of them still shows its check followed by its read. I also pass the type's name next to the napi_valuetype instead of deriving it with a switch, because there are only three pairs and each is written on one line.

The texts have to come out identical, so I check how they are put together. With the name "vmin" and the string 'abc', read_number now throws a TypeError reading: The "vmin" argument must be of type number. Received type string ('abc'). Under the new code, require_type passes "of type number" to wrong_type, which puts " must be " before it and ". " after it, so the sentence is the same. For an item, take the list [1, 'x', 3] under the same name. The item at index 1 is refused as The "vmin[1]" argument, again with "must be of type number" and the description of 'x'. A plain 5 still passes the comparison in read_number and is returned by number_value.

Two details of failure need to survive. describe_received runs only after a mismatch, and that holds because wrong_type is called only in the throwing branch. If describe_received itself throws PendingException, that exception leaves wrong_type before any ArgumentError is thrown, which is what happens today when the message is being built. The item in a BigInt64Array is still refused by the check in the loop, so the comment beside that check remains true.

Tests should pin the full message and the error kind for a wrong scalar of each type, for a value that is no list, and for a bad item in both an Array and a BigInt64Array. An option name belongs among these cases too, because its subject reads as a property rather than an argument. Such tests hold before and after the rework, which is the point: they protect the one place that now decides the wording.

@@ -7,24 +7,36 @@
  */
 #include "number_arguments.h"
 
+namespace {
+
+// The TypeError for a value of the wrong kind. expected completes "must be ...", e.g.
+// "of type number"; what was received follows it.
+ArgumentError wrong_type(napi_env env, napi_value value, const ArgumentName& name, const std::string& expected) {
+    return ArgumentError(ArgumentError::Kind::type,
+                         name.subject() + " must be " + expected + ". " + describe_received(env, value));
+}
+
+// Refuses a value whose typeof is not type. type_name is that type as typeof spells it.
+void require_type(napi_env env, napi_value value, const ArgumentName& name, napi_valuetype type,
+                  const char* type_name) {
+    if (type_of(env, value) != type)
+        throw wrong_type(env, value, name, std::string("of type ") + type_name);
+}
+
+}  // namespace
+
 double read_number(napi_env env, napi_value value, const ArgumentName& name) {
-    if (type_of(env, value) != napi_number)
-        throw ArgumentError(ArgumentError::Kind::type,
-                            name.subject() + " must be of type number. " + describe_received(env, value));
+    require_type(env, value, name, napi_number, "number");
     return number_value(env, value);
 }
 
 bool read_boolean(napi_env env, napi_value value, const ArgumentName& name) {
-    if (type_of(env, value) != napi_boolean)
-        throw ArgumentError(ArgumentError::Kind::type,
-                            name.subject() + " must be of type boolean. " + describe_received(env, value));
+    require_type(env, value, name, napi_boolean, "boolean");
     return boolean_value(env, value);
 }
 
 std::string read_string(napi_env env, napi_value value, const ArgumentName& name) {
-    if (type_of(env, value) != napi_string)
-        throw ArgumentError(ArgumentError::Kind::type,
-                            name.subject() + " must be of type string. " + describe_received(env, value));
+    require_type(env, value, name, napi_string, "string");
     return string_value(env, value);
 }
 
@@ -38,8 +50,7 @@
         // For a typed array this is the count of elements, not of bytes.
         check(env, napi_get_typedarray_info(env, value, nullptr, &length, nullptr, nullptr, nullptr));
     } else {
-        throw ArgumentError(ArgumentError::Kind::type, name.subject() + " must be an Array or a typed array of numbers. " +
-                                                           describe_received(env, value));
+        throw wrong_type(env, value, name, "an Array or a typed array of numbers");
     }
     // Only a shortfall is refused: items beyond count are left unread.
     if (length < count)
@@ -52,8 +63,7 @@
         // Even typed array items are checked, so a BigInt64Array item (typeof bigint) is refused
         // here. name.at(i) names it, e.g. "vmin[1]".
         if (type_of(env, item) != napi_number)
-            throw ArgumentError(ArgumentError::Kind::type,
-                                name.at(i).subject() + " must be of type number. " + describe_received(env, item));
+            throw wrong_type(env, item, name.at(i), "of type number");
         out[i] = number_value(env, item);
     }
 }
